The adapter route tests compare only the handful of destinations they pick. A generate or modify call that also overwrites some other destination would still pass. The generation tests also start from an empty table, so an entry that is left alone looks the same as one wiped to 0. Please make the generate, modify and update tests notice any entry that changes without reason. Please also cover generation over a table that already holds routes, including the connection numbers at the edge of a plane. No existing check may become weaker.

The tables under test have 1024 destinations with four routes each, so one adapter holds 4096 entries. The present checks look at very few of them. In `ModifyOneDestination` each loop reads the four routes of destination 9 and nothing else. In `UpdateRoutesOnlyTraces` the only entry read back is route 2 of destination 3, although the point of that test is that nothing in the table changes.

The cause is the shape of the checks. Each one names an entry that somebody expects to be interesting, and a stray write lands by definition in an entry that nobody named. An index that is off by one, or a loop that runs over too many destinations, would write correct-looking routes into the wrong place, and the loops over destination 9 would still pass.

There is a second weakness in the generation tests. `upper.getRoute(10, k)` is expected to be 0, which in these tables means no route. The table starts out empty, so that 0 is also what a generation would leave if it wiped the entry. The class documents something stricter: a destination whose number is none, or is past the range, stays as it was. A check for 0 on an empty table cannot tell the two behaviours apart.

I want the tests to state the whole expected table and compare all of it. `ExpectedTable` copies what an adapter holds at one moment, `set` puts in the four routes that a call should write, and `matches` compares all 4096 entries. A test then says which destinations change, and everything it does not mention is expected to stay the same.

The obvious alternative is to add more loops in the present style, for example over destinations 8 and 10 as neighbours of 9. That only moves the blind spot, because any list of neighbours leaves out other entries. `holdsSisterRoute` already walks a whole table, but it looks for one particular value and so cannot notice a misplaced ordinary route.

For the tables that are not empty I need starting values that cannot be mistaken for routes. `fillWithMarks` gives each entry 0xA000000000000000 plus four times the destination plus the route number. Nibble 0 of a real route is always 0, so a mark, whose nibble 0 is 0xA, never equals one. All marks differ from each other, so an entry copied from one place to another is noticed as well.

Take the modify call for destination 9 with the numbers 20 and 0x0804. Today four entries are compared with the `s2` form of the route from endpoint 3 to position 4. If the call also wrote those routes to destination 10, the test would pass. With the marks, route 0 of destination 10 is expected to be 0xA000000000000028, because 4 times 10 is 40. The same stray write then fails, and the message names destination 10 and route 0.

The old test gave destination 9 the value 0x1234 in all four routes and checked that two calls keep it. The marks take over that role and are slightly stronger, because the four routes now start with four different values. If a call swapped route 1 and route 2, the single value 0x1234 would hide it. Both return codes are still compared with 0, so the point of the comment about them is kept.

For generation I add one test for one plane and one for two planes, each starting from marks. In the first, the plane has 32 endpoints, so 31 is the last usable number and 32 is the first one past it. Both numbers appear in `scn` and in `pcn`. Destination 0 gets the direct routes to position 31, and destination 63, the last one in the lists, gets the `s2` form. Destinations 1 and 62 carry 32 and must keep their marks. For route 2 of destination 1 that is 0xA000000000000006, where a wiped entry would read 0.

The same table is then generated again with the sister's endpoint. Destination 63 changes from `s2` to `s3` through endpoint 11, and destination 12 becomes the sister route because `pair_id` is now 12. This order checks that a second generation replaces routes made by the first one, and that it still leaves the marks of the unreachable destinations alone.

With two planes of 16 the interesting numbers are 15, 16, 31 and 32. Number 15 is the last on plane 0, 16 is the first on plane 1, 31 is the last on plane 1, and 32 is past both. Without the sister, the adapter at endpoint 3 reaches only 15, and destinations 1 to 3 keep their marks. With the sister at 19, number 16 becomes position 0 and number 31 becomes position 15, both in the `s1` form, while destination 3 with number 32 is still untouched.

The two older generation tests keep their own checks, including the comparisons with 0. After those I compare each table with an empty one that has only the expected destinations put in. In the two-plane test this also covers destinations 8 and 10 for the adapter that knows its sister. Their numbers 2 and 12 are on plane 0, the plane of endpoint 3, so both get its direct routes. Destination 8 has a `pcn` too, but its first number can be used directly, so I expect the `pcn` to play no part.

`matches` returns a `testing::AssertionResult` and stops at the first wrong entry. With one `EXPECT_EQ` per entry, a generation that goes wrong everywhere would print thousands of failures. The price is that only one wrong entry is named per comparison. Because the result goes through `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison, and the test carries on. The helper stores its rows in `std::array`, so `<array>` has to be included.

The expectation that rests most on documentation is that generation keeps old entries, since so far only the modify calls are tested for that. The class states the rule for any destination without a usable number, so I expect the new cases to hold, but a run still has to confirm it. If one fails, either the statement or the generation is wrong, and that is worth knowing. The update test also gains a full comparison around its three calls, and its check of the value 77 stays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,44 @@
 using routetest::s1;
 using routetest::s2;
 using routetest::s3;
+
+// The whole table that a call should leave: what the adapter holds when this object is made, with
+// the destinations that the call writes put in by set(). An entry that changes without being set
+// is a mismatch.
+class ExpectedTable {
+ public:
+  explicit ExpectedTable(const AdapterRoutes& a) : rows_(static_cast<std::size_t>(AdapterRoutes::kTableSize)) {
+    for (int d = 0; d < AdapterRoutes::kTableSize; ++d) set(d, [&](int k) { return a.getRoute(d, k); });
+  }
+  // make(k) gives route k to destination d.
+  template <class Make>
+  void set(int d, Make make) {
+    for (int k = 0; k < 4; ++k) rows_[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)] = make(k);
+  }
+  // Names the first wrong entry.
+  testing::AssertionResult matches(const AdapterRoutes& a) const {
+    for (int d = 0; d < AdapterRoutes::kTableSize; ++d)
+      for (int k = 0; k < 4; ++k) {
+        const std::uint64_t want = rows_[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)];
+        if (a.getRoute(d, k) != want)
+          return testing::AssertionFailure() << "destination " << d << ", route " << k << ": "
+                                             << a.getRoute(d, k) << " instead of " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::array<std::uint64_t, 4>> rows_;
+};
+
+// Gives every entry a value of its own. Nibble 0 is 0xA, which is 0 in a route, so no route equals it.
+void fillWithMarks(AdapterRoutes& a) {
+  std::vector<std::uint64_t>* const tables[4] = {&a.route0, &a.route1, &a.route2, &a.route3};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t d = 0; d < tables[k]->size(); ++d) (*tables[k])[d] = 0xA000000000000000ULL + 4 * d + k;
+}
+
+std::uint64_t sisterRoute(int) { return AdapterRoutes::kSisterRoute; }
 
 bool holdsSisterRoute(const AdapterRoutes& a) {
   for (int d = 0; d < AdapterRoutes::kTableSize; ++d)
@@ -90,6 +129,14 @@
   // Four different routes, route 3 from table 3.
   EXPECT_NE(alone.getRoute(2, 0), alone.getRoute(2, 3));
   EXPECT_FALSE(holdsSisterRoute(alone));
+  // Elsewhere both tables are still empty.
+  ExpectedTable want{AdapterRoutes(TOP_32, 0)};
+  want.set(2, [&](int k) { return e.route(3, k, 7); });
+  want.set(4, [&](int k) { return s2(e.word(3, k, 19)); });
+  EXPECT_TRUE(want.matches(alone));
+  want.set(4, [&](int k) { return s3(e.word(11, k, 19)); });
+  want.set(12, sisterRoute);
+  EXPECT_TRUE(want.matches(paired));
 }
 
 // Each plane has 16 endpoints, so 3 is on plane 0 and 19 at the same position on plane 1. Number
@@ -117,25 +164,83 @@
     EXPECT_EQ(upper.getRoute(10, k), 0u);
     EXPECT_EQ(upper.getRoute(5, k), e.route(19, k, 4));
   }
+  // Elsewhere both tables are still empty. Numbers 2 and 12 are on the plane of endpoint 3.
+  ExpectedTable wantUpper{AdapterRoutes(TOP_16, 2)}, wantPaired{AdapterRoutes(TOP_16, 1)};
+  wantUpper.set(5, [&](int k) { return e.route(19, k, 4); });
+  wantUpper.set(8, [&](int k) { return s2(e.word(19, k, 2)); });
+  EXPECT_TRUE(wantUpper.matches(upper));
+  wantPaired.set(5, [&](int k) { return s1(e.word(19, k, 4)); });
+  wantPaired.set(6, [&](int k) { return e.route(3, k, 7); });
+  wantPaired.set(8, [&](int k) { return e.route(3, k, 2); });
+  wantPaired.set(10, [&](int k) { return e.route(3, k, 12); });
+  wantPaired.set(30, sisterRoute);
+  EXPECT_TRUE(wantPaired.matches(paired));
+}
+
+// Generation over a full table. The last number of a plane of 32 is 31; number 32 is past it in
+// either list, so destinations 1 and 62 keep their marks, as do all those without a number.
+TEST(AdapterRoutes, OnePlaneKeepsTheEntriesItCannotReach) {
+  Endpoints e(TOP_32);
+  Numbers scn(64, 0xFFFF), pcn(64, 0xFFFF);
+  scn[0] = pcn[63] = 31;
+  scn[1] = pcn[62] = 32;
+  AdapterRoutes a(TOP_32, 5);
+  fillWithMarks(a);
+  ExpectedTable want(a);
+  a.generateSinglePlaneRoutes(e.at(3), scn, pcn);
+  want.set(0, [&](int k) { return e.route(3, k, 31); });
+  want.set(63, [&](int k) { return s2(e.word(3, k, 31)); });
+  EXPECT_TRUE(want.matches(a));
+  a.pair_id = 12;
+  a.generateSinglePlaneRoutes(e.at(3), e.at(11), scn, pcn);
+  want.set(63, [&](int k) { return s3(e.word(11, k, 31)); });
+  want.set(12, sisterRoute);
+  EXPECT_TRUE(want.matches(a));
+}
+
+// With two planes of 16, number 15 is the last on plane 0, 16 the first and 31 the last on plane
+// 1, and 32 is past both. Without the sister the adapter at 3 reaches number 15 alone.
+TEST(AdapterRoutes, TwoPlanesKeepTheEntriesTheyCannotReach) {
+  Endpoints e(TOP_16);
+  Numbers scn(32, 0xFFFF), pcn(32, 0xFFFF);
+  scn[0] = 15;
+  scn[1] = 16;
+  scn[2] = 31;
+  scn[3] = 32;
+  AdapterRoutes a(TOP_16, 5);
+  fillWithMarks(a);
+  ExpectedTable want(a);
+  a.generateDualPlaneRoutes(e.at(3), scn, pcn);
+  want.set(0, [&](int k) { return e.route(3, k, 15); });
+  EXPECT_TRUE(want.matches(a));
+  a.pair_id = 30;
+  a.generateDualPlaneRoutes(e.at(3), e.at(19), scn, pcn);
+  want.set(1, [&](int k) { return s1(e.word(19, k, 0)); });
+  want.set(2, [&](int k) { return s1(e.word(19, k, 15)); });
+  want.set(30, sisterRoute);
+  EXPECT_TRUE(want.matches(a));
 }
 
 TEST(AdapterRoutes, ModifyOneDestination) {
   Endpoints e(TOP_16);
   AdapterRoutes a(TOP_16, 1);
-  const std::uint64_t before = 0x1234;
-  a.route0[9] = a.route1[9] = a.route2[9] = a.route3[9] = before;
+  fillWithMarks(a);
+  ExpectedTable want(a);
   // Both calls return 0 although they leave the four old routes in place, so the return code does
   // not tell whether an entry changed.
   EXPECT_EQ(a.modifyDualPlaneRoutes(e.at(3), 9, 20, 0xFFFF), 0);  // other plane, sister unknown: kept
   EXPECT_EQ(a.modifySinglePlaneRoutes(e.at(3), 9, 0xFFFF, 4), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.getRoute(9, k), before);
+  EXPECT_TRUE(want.matches(a));
   EXPECT_EQ(a.modifyDualPlaneRoutes(e.at(3), 9, 20, 0x0804), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.getRoute(9, k), s2(e.word(3, k, 4)));
+  want.set(9, [&](int k) { return s2(e.word(3, k, 4)); });
+  EXPECT_TRUE(want.matches(a));
   // Now the sister at 19 is given, so number 20 can be reached: position 4 on its plane, with s1.
   a.modifyDualPlaneRoutes(e.at(3), e.at(19), 9, 20, 0xFFFF);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.getRoute(9, k), s1(e.word(19, k, 4)));
+  want.set(9, [&](int k) { return s1(e.word(19, k, 4)); });
+  EXPECT_TRUE(want.matches(a));
   a.modifySinglePlaneRoutes(e.at(3), e.at(19), 9, 0x0806, 0xFFFF);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.getRoute(9, k), e.route(3, k, 6));
+  want.set(9, [&](int k) { return e.route(3, k, 6); });
+  EXPECT_TRUE(want.matches(a));
 }
 
 // The three forms of the call write one trace line each, and the entry set by hand keeps its 77.
@@ -143,10 +248,13 @@
   routetest::ScopedLogger logger(2);
   routetest::LogTail tail;
   AdapterRoutes a(TOP_16, 6, logger.log());
+  fillWithMarks(a);
   a.route2[3] = 77;
+  const ExpectedTable want(a);
   a.updateRoutes();
   a.updateRoutes(1);
   a.updateRoutes(3, 0);
+  EXPECT_TRUE(want.matches(a));
   EXPECT_EQ(tail.count("updateRoutes: updating routes for adapter 6"), 3u);
   EXPECT_EQ(a.getRoute(3, 2), 77u);
 }
